The tests for converting MCP answers and tool entries leave gaps where a regression would go unnoticed. An answer with both text and structured content is only checked for its text. The name and description of the tool "lies" are parsed but never compared. Please also cover answers with several pictures, an answer that is only a picture, and a tool that brings its own input schema and top-level title without claiming to be read-only. All existing checks should stay, and the program's behaviour must not change.

`McpCallResult` carries text, optional structured content, pictures and an error flag, and `McpTool` carries a name, title, description, input schema and read-only mark. The present checks read some of these fields and skip others, even where the input already supplies a value. A conversion that lost one of the skipped values would still pass, so the need here is for sharper tests and not for different behaviour.

The clearest gap is the `both` answer. Its input holds the text "3" and the structured content `{"sum": 3}`, and the only expectation is that `both.text` equals "3". If the conversion dropped the structured content whenever text is present, `both.structured` would be empty and the present test would still pass. With the new lines, the `has_value()` assertion fails in that case, and the next line pins `sum` to 3. I use `ASSERT_TRUE` before the dereference, so that a missing value ends the test cleanly instead of reading an empty optional.

The first tool entry has the same weakness. It is parsed from an object with the name "lies" and the description "d", but the checks go straight on to the read-only mark, the title and the schema. A conversion that swapped the name and the description would pass today. Comparing both strings right after the existing assertion catches that, and it needs no new input.

Pictures deserve a case of their own, because the existing check reads the base64 data at index 0 and says nothing about a second picture. The new answer has the text "vorher", a PNG, a JPEG and the text "nachher". I expect the text "vorher\nnachher" and two pictures in the server's order, PNG first. `McpCallResult` describes its text as the text parts plus a note for each part that is neither text nor picture, so two pictures in the middle must leave neither a note nor an empty line. The same answer sends `isError` as false and has no structured content, which lets me check both of those as well. An answer made of a single picture then has to give an empty text and one picture.

For tools, the visible schema expectation is the plain `{"type": "object"}` for an entry that sends no schema. That check would also pass if the conversion ignored every schema and always used the default. An entry with a `pfad` property that is listed as required tells the two apart. I compare against the member of the parsed input, so the schema is written only once and any lost part shows up. The same entry puts its title at the top level, where "lies" has it in the annotations, and it sets `readOnlyHint` to false.

A second entry that has only a name must not count as read-only and must have an empty title. The read-only side matters because this mark decides how much the user is asked before a call, so a tool should not get it by default. I leave out an entry with two different titles: which of them wins is not settled by these checks, and I do not want to fix a precedence by guessing.

I considered extending the existing inputs instead of writing two new tests. That would mix several concerns in one expected string and make a failure harder to read, so only the two checks on values that are already parsed go into existing tests. The expectations follow from the declared fields and the existing checks, and I expect them to hold without any change to the conversion, though a run of the suite still has to confirm it. No new header is needed, since the new tests use the same parsing and conversion calls as the current ones.

@@ -27,6 +27,29 @@
   EXPECT_EQ(r.pictures[0].base64, "iVBORw0KGgo=");
 }
 
+TEST(McpCallResult, PicturesKeepOrderAndLeaveNoNote) {
+  const McpCallResult mixed = callResultFromJson(json::parse(R"({
+    "content": [
+      {"type": "text", "text": "vorher"},
+      {"type": "image", "mimeType": "image/png", "data": "iVBORw0KGgo="},
+      {"type": "image", "mimeType": "image/jpeg", "data": "/9j/"},
+      {"type": "text", "text": "nachher"}
+    ],
+    "isError": false
+  })"));
+  EXPECT_FALSE(mixed.isError);
+  EXPECT_FALSE(mixed.structured.has_value());
+  EXPECT_EQ(mixed.text, "vorher\nnachher");
+  ASSERT_EQ(mixed.pictures.size(), 2u);
+  EXPECT_EQ(mixed.pictures[0].mimeType, "image/png");
+  EXPECT_EQ(mixed.pictures[1].mimeType, "image/jpeg");
+  EXPECT_EQ(mixed.pictures[1].base64, "/9j/");
+  const McpCallResult alone = callResultFromJson(
+      json::parse(R"({"content": [{"type": "image", "mimeType": "image/png", "data": "iVBORw0KGgo="}]})"));
+  EXPECT_EQ(alone.text, "");
+  EXPECT_EQ(alone.pictures.size(), 1u);
+}
+
 TEST(McpCallResult, StructuredWithoutTextBecomesText) {
   const McpCallResult r = callResultFromJson(json::parse(R"({"content": [], "structuredContent": {"sum": 3}})"));
   ASSERT_TRUE(r.structured.has_value());
@@ -36,11 +59,15 @@
   const McpCallResult both =
       callResultFromJson(json::parse(R"({"content": [{"type": "text", "text": "3"}], "structuredContent": {"sum": 3}})"));
   EXPECT_EQ(both.text, "3");
+  ASSERT_TRUE(both.structured.has_value());
+  EXPECT_EQ((*both.structured)["sum"], 3);
 }
 
 TEST(McpCallResult, ToolEntries) {
   auto t = toolFromJson(json::parse(R"({"name": "lies", "description": "d", "annotations": {"readOnlyHint": true, "title": "Lesen"}})"));
   ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->name, "lies");
+  EXPECT_EQ(t->description, "d");
   EXPECT_TRUE(t->readOnly);
   EXPECT_EQ(t->title, "Lesen");
   EXPECT_EQ(t->inputSchema, json::parse(R"({"type": "object"})"));
@@ -55,5 +82,24 @@
   EXPECT_EQ(r.text, "");
 }
 
+TEST(McpCallResult, ToolOwnSchemaAndTitle) {
+  const json entry = json::parse(R"({
+    "name": "schreib",
+    "title": "Schreiben",
+    "inputSchema": {"type": "object", "properties": {"pfad": {"type": "string"}}, "required": ["pfad"]},
+    "annotations": {"readOnlyHint": false}
+  })");
+  const auto own = toolFromJson(entry);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->title, "Schreiben");
+  EXPECT_EQ(own->inputSchema, entry.at("inputSchema"));
+  EXPECT_FALSE(own->readOnly);
+  // Without annotations a tool does not count as read-only.
+  const auto bare = toolFromJson(json::parse(R"({"name": "schreib"})"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->readOnly);
+  EXPECT_EQ(bare->title, "");
+}
+
 }  // namespace
 }  // namespace varnix
